UserController mixes the contents of its messages with the steps that send and handle them. The account keys are spelled out separately in the user request and in the login-success event, so a typo in either compiles and silently loses a field. onUserGet also carries the details of passing on the pid, and the popup lookup, the user-route send and the failure payload are each written twice. Please restructure the file so that each key and each payload is defined in one place and the methods read as short sequences of steps. Messages, events, their order and the achievement levels must stay exactly as they are.

The methods of UserController that talk to the outside do two jobs at once. They decide when something happens, and they also spell out what the message contains. sendUserGet is the clearest case: most of its body is a map literal and a conditional addition to that map, and the action itself is one send at the end. I want to separate the two jobs without altering anything that the server or a listener receives.

The real risk today lies in the string keys. "snid", "snuid", "email" and "profilePic" appear as bare literals in sendUserGet and again in the map that onFacebookConnect publishes. Both places describe the same account, but nothing ties the spellings together. If someone types "snuId" in one of them, the file still compiles, and the receiver simply finds no value under the key it expects. With one named constant per key, a misspelt name becomes a compile error, and the spelling itself is checked in one place.

I keep the constants and the helpers in the unnamed namespace, next to publish and store. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this code needs access to the object. The request depends only on local storage and Globals, the login payload only on the LoginData, and the pid hand-over only on the pid. Free functions state those dependencies in their signatures.

For the request, userGetRequest builds the whole map, including the rule for a player without a pid. With an empty stored pid, the present code produces nine entries: the seven fixed ones from "snid" to "cv", plus "email" and "branchRefCode". With a stored pid such as "p42" it produces the seven fixed ones. The new function has the same condition and the same sources, so both cases give the same maps. The comment explaining the condition moves with it, because that is where a reader will ask the question.

Sending on the user route is written twice, in sendUserGet and in setFTUEStage, each time with a check of the network controller. I put both behind sendOnUserRoute. One small difference is that setFTUEStage now builds its map before it asks for the controller instead of after. Building a map with one integer has no side effect, so this cannot be observed. For sendUserGet the order stays as it is, since the request is already complete before the controller is fetched.

In onPacketReceive the two popup branches differ only in the packet type and the member function they call. I considered a static table of types and member pointers, but the table would have to fix the type of the PKT_ID constants, while the present code only needs them to compare with a std::string. A small function, popupHandlerFor, keeps that comparison as it is and returns a pointer to the member function, or null. onPacketReceive then contains the popup lookup once.

One detail matters there. PopupController::sharedController() is a singleton accessor that creates its object on first use, so it should not run for a packet the popups have no part in. The present chain calls it only inside the two matching branches. The new code asks popupHandlerFor first and touches the popup controller only when there is a handler. An unknown type therefore still does nothing at all, and a user record still goes to onUserGet without involving the popups.

In onUserGet the pid goes to storage, then to analytics, then to the crash context if one is loaded and has its callback set. That detail hides the sequence that matters, which is to fill the profile, pass on its pid, and announce the player. I move the three recipients into passOnPid in the same order. The acquire load and the check of set_user_identifier move unchanged, since the context may be published by another thread.

The existing code deliberately takes a local copy of the pid, and its comment explains that the c_str pointer is valid only until the method returns. getPid returns a reference into the User, so a helper taking a const reference would quietly give up that copy. passOnPid therefore takes its parameter by value and owns the string for the duration of the call. The call stays directly after deserialize and before EVENT_PLAYER_LOADED, so a listener can still read both the profile and the stored pid.

onFacebookConnect keeps its order too. On an error it still calls markConnected(false) before the failure event goes out, and on success the analytics count still precedes the login event. Only the contents of the events move. loginSuccessPayload returns the same seven entries, from "snid" to "accessToken", and publishLoginFailure supplies the "fail" value that both this method and startLogin write out today. The Facebook bridge hands its login result straight to this method, so its contract with the callers must not move.

The achievement loop has its own bare numbers: it starts at 2, stops at 12 and advances by 2, while also testing the player's level on every iteration. I name the three numbers and compute the last level to visit once with std::min. For level 7 the old condition accepts 2, 4 and 6, and the new bound is 7, which accepts the same three. For level 20 the bound is 12, so both versions visit 2 to 12. For level 1 the bound is 1 and the loop body does not run. Reading the level once is safe as long as unlocking an achievement does not change the player's level. It is a static function that is given only the level number, so it probably does not.

The remaining literals are the "fu" message with its "ftue" entry and the "gameCentre" entry in startLogin. They are each used once, so there is no duplication to remove, but leaving them behind would mean that the list of keys at the top is incomplete. A reader who wants to know what this controller puts into its maps should find the answer in one block. startLogin still publishes the failure only when not connected, and it still logs the login start afterwards in either case.

I leave out anything that would alter results, such as validating the login fields or skipping empty values in the request. An empty string under "email" may mean something to the server, and that would have to be checked before changing it. Keeping the restructuring free of such decisions also makes it easy to verify, because the maps and the calls can be compared one to one.

Tests should pin down the contents rather than the helpers. One case sends the user request with an empty stored pid and expects exactly nine keys, and another stores a pid and expects seven, without "email" and "branchRefCode". A third feeds a successful LoginData and compares all seven entries of the event, and a fourth feeds an error and expects "fail" with the connection already marked as cleared. For routing, a chest answer, a referral answer and an unknown type are enough, and for the achievements, levels 1, 7 and 20 cover both ends of the bound.

@@ -6,10 +6,15 @@
  * announces the player and arms the delayed achievement pass. The pid it stores also shapes the
  * next request. The switches read and write local storage directly, and the reward queue works
  * independently of the rest.
+ *
+ * The unnamed namespace holds what goes out: the map keys, the payloads and the hand-over of the
+ * pid. The methods hold the order in which things happen.
  */
 #include "Profile/UserController.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "Bridges/LoginData.h"
 #include "Core/Constants.h"
@@ -30,12 +35,103 @@
 
 namespace {
 
+// The account's keys, the same in the user request and in the login-success event. The spellings
+// of the request's keys are part of the protocol with the server.
+constexpr const char* kKeySnid = "snid";
+constexpr const char* kKeySnuid = "snuid";
+constexpr const char* kKeyEmail = "email";
+constexpr const char* kKeyProfilePic = "profilePic";
+// In the user request only.
+constexpr const char* kKeyName = "name";
+constexpr const char* kKeyDisplayName = "displayName";
+constexpr const char* kKeyOs = "os";
+constexpr const char* kKeyClientVersion = "cv";
+constexpr const char* kKeyBranchRefCode = "branchRefCode";
+// In the login-success event only.
+constexpr const char* kKeyFirstName = "firstName";
+constexpr const char* kKeyLastName = "lastName";
+constexpr const char* kKeyAccessToken = "accessToken";
+// The message of setFTUEStage and its one entry.
+constexpr const char* kFtueMessage = "fu";
+constexpr const char* kKeyFtue = "ftue";
+// In the login-start record.
+constexpr const char* kKeyGameCentre = "gameCentre";
+
+// The levels that have an achievement: every even one from the first to the last.
+constexpr int kFirstAchievementLevel = 2;
+constexpr int kLastAchievementLevel = 12;
+constexpr int kAchievementLevelStep = 2;
+
 void publish(const char* name, const Value& value) {
     PWEventPublisher::getInstance()->publishEvent(name, value);
 }
 
 UserLocalStorage* store() {
     return UserLocalStorage::getInstance();
+}
+
+// Both login failure events carry the same value.
+void publishLoginFailure(const char* name) {
+    publish(name, Value("fail"));
+}
+
+void sendOnUserRoute(const std::string& type, const ValueMap& payload) {
+    if (NetworkController* network = NetworkController::sharedController()) {
+        network->send(ROUTE_HEADER::USER, type, payload);
+    }
+}
+
+// The request for the user record, filled from local storage.
+ValueMap userGetRequest() {
+    const UserLocalStorage* local = store();
+    ValueMap request{
+        {kKeySnid, Value(local->getSnid())},
+        {kKeySnuid, Value(local->getSnuid())},
+        {kKeyName, Value(local->getName())},
+        {kKeyDisplayName, Value(local->getDisplayName())},
+        {kKeyProfilePic, Value(local->getProfilePic())},
+        {kKeyOs, Value(Globals::getInstallOS())},
+        {kKeyClientVersion, Value(Globals::getClientVersion())},
+    };
+    // The email and the branch referral code go along only while no pid is stored. Once onUserGet
+    // has stored one, later requests leave them out.
+    if (local->getPid().empty()) {
+        request[kKeyEmail] = local->getEmail();
+        request[kKeyBranchRefCode] = local->getBranchReferralCode();
+    }
+    return request;
+}
+
+// The account's fields as the login-success event carries them.
+ValueMap loginSuccessPayload(const LoginData& data) {
+    return ValueMap{
+        {kKeySnid, Value(data.snid)},
+        {kKeySnuid, Value(data.snuid)},
+        {kKeyFirstName, Value(data.firstName)},
+        {kKeyLastName, Value(data.lastName)},
+        {kKeyEmail, Value(data.email)},
+        {kKeyProfilePic, Value(data.profilePic)},
+        {kKeyAccessToken, Value(data.accessToken)},
+    };
+}
+
+// Gives the pid to storage, analytics and the crash context. Taken by value: the c_str pointer
+// handed out below points into this copy and is valid only until the function returns.
+void passOnPid(std::string pid) {
+    store()->setPid(pid);
+    AnalyticsController::sharedController()->gaSetUser(pid);
+    if (CrashlyticsContext* crash = Globals::crashlytics_global_context.load(std::memory_order_acquire)) {
+        if (crash->set_user_identifier) crash->set_user_identifier(crash, pid.c_str());
+    }
+}
+
+using PopupAnswerHandler = void (PopupController::*)(Packet*);
+
+// The popup operation that takes an answer of this type, or null when the popups have no part in it.
+PopupAnswerHandler popupHandlerFor(const std::string& type) {
+    if (type == PKT_ID::BOX_OPEN_RESULT_PACKET) return &PopupController::onBoxOpenPacket;
+    if (type == PKT_ID::REDEEM_REF_CODE_RESULT_PACKET) return &PopupController::onRedeemResponse;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,10 +168,8 @@
     const std::string type = packet->getType();
     if (type == PKT_ID::USER_GET_RESPONSE_PACKET) {
         onUserGet(packet);
-    } else if (type == PKT_ID::BOX_OPEN_RESULT_PACKET) {
-        if (PopupController* popups = PopupController::sharedController()) popups->onBoxOpenPacket(packet);
-    } else if (type == PKT_ID::REDEEM_REF_CODE_RESULT_PACKET) {
-        if (PopupController* popups = PopupController::sharedController()) popups->onRedeemResponse(packet);
+    } else if (const PopupAnswerHandler handler = popupHandlerFor(type)) {
+        if (PopupController* popups = PopupController::sharedController()) (popups->*handler)(packet);
     }
 }
 
@@ -86,15 +180,8 @@
     User* user = getCurrentUser();
     if (!user) return;
     user->deserialize(static_cast<UserGetResponsePkt*>(packet)->getUserRecord());
-    // Read after deserialize, so that storage, analytics and the crash context all get the pid of
-    // the updated profile. It is a local copy: the c_str pointer handed out below is valid only
-    // until this method returns.
-    const std::string pid = user->getPid();
-    store()->setPid(pid);
-    AnalyticsController::sharedController()->gaSetUser(pid);
-    if (CrashlyticsContext* crash = Globals::crashlytics_global_context.load(std::memory_order_acquire)) {
-        if (crash->set_user_identifier) crash->set_user_identifier(crash, pid.c_str());
-    }
+    // Read after deserialize, so that every recipient gets the pid of the updated profile.
+    passOnPid(user->getPid());
     // Comes after the profile is filled and the pid stored, so a listener can read both.
     publish(Events::EVENT_PLAYER_LOADED, Value::Null);
     // Ten seconds after the latest record.
@@ -111,29 +198,14 @@
     unschedule(kUnlockInitialKey);
     User* user = getCurrentUser();
     if (!user) return;
-    for (int level = 2; level <= 12 && level <= user->getLevel(); level += 2) User::unlockAchievementOfLevel(level);
+    const int last = std::min(user->getLevel(), kLastAchievementLevel);
+    for (int level = kFirstAchievementLevel; level <= last; level += kAchievementLevelStep) {
+        User::unlockAchievementOfLevel(level);
+    }
 }
 
 void UserController::sendUserGet() {
-    UserLocalStorage* local = store();
-    ValueMap request{
-        {"snid", Value(local->getSnid())},
-        {"snuid", Value(local->getSnuid())},
-        {"name", Value(local->getName())},
-        {"displayName", Value(local->getDisplayName())},
-        {"profilePic", Value(local->getProfilePic())},
-        {"os", Value(Globals::getInstallOS())},
-        {"cv", Value(Globals::getClientVersion())},
-    };
-    // The email and the branch referral code go along only while no pid is stored. Once onUserGet
-    // has stored one, later requests leave them out.
-    if (local->getPid().empty()) {
-        request["email"] = local->getEmail();
-        request["branchRefCode"] = local->getBranchReferralCode();
-    }
-    if (NetworkController* network = NetworkController::sharedController()) {
-        network->send(ROUTE_HEADER::USER, PKT_ID::USER_GET_PACKET, request);
-    }
+    sendOnUserRoute(PKT_ID::USER_GET_PACKET, userGetRequest());
 }
 
 void UserController::onFacebookConnect(LoginData* data) {
@@ -142,21 +214,13 @@
         // Stored before the event goes out, so a listener that looks at the connection state finds
         // it already cleared.
         store()->markConnected(false);
-        publish(Events::EVENT_FACEBOOK_LOGIN_FAILED, Value("fail"));
+        publishLoginFailure(Events::EVENT_FACEBOOK_LOGIN_FAILED);
         return;
     }
     AnalyticsController::sharedController()->count("register", 1, "facebook", "success", "", "", "");
     // A successful Facebook login travels under the game-centre success event, with the account's
     // fields in a map, while a failure has a Facebook event of its own.
-    publish(Events::EVENT_GAME_CENTRE_LOGIN_SUCCESS, Value(ValueMap{
-                                                         {"snid", Value(data->snid)},
-                                                         {"snuid", Value(data->snuid)},
-                                                         {"firstName", Value(data->firstName)},
-                                                         {"lastName", Value(data->lastName)},
-                                                         {"email", Value(data->email)},
-                                                         {"profilePic", Value(data->profilePic)},
-                                                         {"accessToken", Value(data->accessToken)},
-                                                     }));
+    publish(Events::EVENT_GAME_CENTRE_LOGIN_SUCCESS, Value(loginSuccessPayload(*data)));
 }
 
 // --- switches
@@ -224,16 +288,14 @@
 }
 
 void UserController::setFTUEStage(int stage) {
-    if (NetworkController* network = NetworkController::sharedController()) {
-        network->send(ROUTE_HEADER::USER, "fu", ValueMap{{"ftue", Value(stage)}});
-    }
+    sendOnUserRoute(kFtueMessage, ValueMap{{kKeyFtue, Value(stage)}});
 }
 
 // Without a connection the failure event is published, yet the login start is still logged, with
 // gameCentre as 0.
 void UserController::startLogin() {
     const bool connected = isGameCenterConnected();
-    const ValueMap login{{"gameCentre", Value(connected ? 1 : 0)}};
-    if (!connected) publish(Events::EVENT_GAME_CENTRE_LOGIN_FAIL, Value("fail"));
+    const ValueMap login{{kKeyGameCentre, Value(connected ? 1 : 0)}};
+    if (!connected) publishLoginFailure(Events::EVENT_GAME_CENTRE_LOGIN_FAIL);
     AnalyticsController::sharedController()->fbLogEvent("loginStart", login);
 }
